Hosts may pass the index 0xFFFFFFFF to AddEnvelope and FlushEnvelope to reach every parameter at once, but the parameter tests never use it. A module that treated it as a row past the table would still pass. Please cover it for the automated effects. One envelope should govern all rows, and one flush should release them, including rows that were given envelopes separately. A flush of a single row, or of a span after the envelope, should leave the others governed. Calls that concern one row, namely GetParam, SetParam, GetParamInfo and GetParamText, should refuse the index.

The IMediaParams declaration says that 0xFFFFFFFF reaches all parameters where a method says so, and that other indices get E_INVALIDARG. AddEnvelope and FlushEnvelope are the two methods documented as taking one or all parameters. The tests exercise a single row, a row equal to the count, and row 9, but not this index. It is the one special value in the index argument, so it deserves checks of its own.

The gap matters because of how such an index usually breaks. As an unsigned number, 0xFFFFFFFF is larger than any table size, so a plain bounds check refuses it. If someone reorders the checks in the module so that the range comes first, a host's call for all parameters starts to fail with E_INVALIDARG. The present slot checks would not notice: slot 6 with kThreshold would still answer S_OK, and slot 6 with DWORD{9} would still answer E_INVALIDARG. With the new checks, slot 6 with 0xFFFFFFFF and the span 0 to 100 must answer S_OK, so that mistake shows up at once.

A return code alone is not enough, though. A module could answer S_OK and put the envelope on the first row only. The table test already has the right observation for this, because the slot four places past a row's own slot answers S_OK while an envelope governs the row and S_FALSE otherwise. I collect those answers for the whole table into a vector of HRESULT in table order. Comparing whole vectors states the expectation in one line, and a mismatch shows which position is wrong.

The envelope's hold is observed only after a buffer has been processed, which is the order the existing test follows. The new cases need the same step several times, so I move the 480 silent samples and the ProcessBuffer call into ProcessSilence. It returns the HRESULT instead of asserting inside, because an ASSERT in a helper would leave only the helper, while the caller has to stop. The existing test keeps its two ASSERT_EQ checks at the same points. The only difference there is that each buffer starts out as fresh zeros, whereas the second call now reuses the array that the first one processed in place.

The first new case adds one segment to all rows and expects S_OK at every position. At 48000 Hz, 480 frames last 10 ms, which is 100000 units of reference time, and the segment runs to 1000000. Three buffers therefore end at 300000, well inside the segment. That matters, since a row that reports S_FALSE at the end must do so because of the flush and not because the envelope ran out.

One value has to serve for all rows in that segment, and I do not assume that it lies in every row's range. I take the neutral value of the first row, which is finite, and the interface comment names only missing segments and values that are not finite as reasons for E_INVALIDARG. How the module treats a value outside a row's range is probably a matter of clamping, but the interface does not promise it. So these cases check which rows are governed and leave the settings record alone. The record is already compared in the single-row test, where the value is chosen from the row's own range.

FlushEnvelope is documented to remove the segments that overlap the span, so the all-rows form needs a negative case too. Flushing 2000000 to 3000000 touches nothing in a segment that ends at 1000000, so after another buffer every row must still answer S_OK. Only the flush of 0 to 1000000 may turn all the answers into S_FALSE. I keep the first span clear of the segment's end on purpose, because whether spans that merely touch count as overlapping is not stated.

The two index forms also have to work together. An envelope added for all rows should behave as one envelope per row, so flushing a single row must release that row and leave the rest governed. With row 2 flushed, the expected vector holds S_FALSE at position 2 and S_OK everywhere else. I run this for each row with a new filter, since a special case for the first or last row would otherwise go unnoticed.

The opposite direction gets its own case: each row receives a separate envelope at its own neutral value, and one flush with 0xFFFFFFFF releases them all. This catches a module that keeps a common envelope beside the individual ones and clears only the common one. Every row is checked as governed before the flush, so the S_FALSE answers afterwards cannot come from envelopes that never took hold.

The calls that concern one row should not accept the index. GetParam has a single output value, and SetParam is not documented as reaching all rows, so both are expected to answer E_INVALIDARG at slots 3 and 4. For SetParam I pass -12, the value the threshold already holds at that point. If the index were mistaken for the threshold row, the answer would be S_FALSE, not the refusal. GetParamInfo and GetParamText already refuse the index equal to the count, and 0xFFFFFFFF is further past the end, so the same answer is expected there.

In the slot test I place the envelope calls after the threshold row has been flushed, so the first segment does not land on top of the one added earlier. For all rows, the first segment alone is taken, and the pair whose second segment ends in NaN is refused. A count of zero gives E_INVALIDARG, because the interface refuses a call without segments. A null pointer with a count of one gives E_POINTER. The flush of 0 to 100 then answers S_OK.

I considered looping over all rows inside the existing single-row test instead. That test is about one row acting alone, and mixing in the common index would blur what a failure means. Separate cases with names of their own keep that clear, and they use the same parameterised suite, so they run for the compressor, the equaliser and the gate. The index gets a named constant next to kThreshold, with a comment saying which calls take it.

@@ -12,6 +12,21 @@
 // Row index passed to the slot calls in ValuesAnswerAtTheirSlots; row 9 there lies past the table
 // and is refused.
 constexpr DWORD kThreshold = 2;
+// Stands for every row in AddEnvelope and FlushEnvelope; the calls that concern one row refuse it.
+constexpr DWORD kAllParams = 0xFFFFFFFF;
+
+// What the automated slot of each row answers, in the order of the table.
+std::vector<HRESULT> Automated(const Filter& filter) {
+  std::vector<HRESULT> answers;
+  for (const ParamRow& param : filter.effect.params) answers.push_back(filter.Slot(param.slot + 4));
+  return answers;
+}
+
+// One mono buffer, 10 ms at 48000 Hz.
+HRESULT ProcessSilence(const Filter& filter) {
+  float silence[480] = {};
+  return filter.direct->ProcessBuffer(silence, 480, 0);
+}
 
 using ParamsTest = ModuleTest;
 using ParamTableTest = EffectTest;
@@ -57,6 +72,9 @@
   EXPECT_EQ(params->GetParamInfo(count, &info), E_INVALIDARG);
   EXPECT_EQ(params->GetParamText(count, nullptr), E_POINTER);
   EXPECT_EQ(params->GetParamText(count, &text), E_INVALIDARG);
+  // A description is of one row, so the index for all of them is refused too.
+  EXPECT_EQ(params->GetParamInfo(kAllParams, &info), E_INVALIDARG);
+  EXPECT_EQ(params->GetParamText(kAllParams, &text), E_INVALIDARG);
 }
 
 // Each row by itself: its own slot says so and no other, and its own value is in the record.
@@ -70,11 +88,10 @@
     const float value = effect.presets[0].settings[param.word] == param.max * param.scale ? param.min : param.max;
     // A jump segment that holds one constant value over its whole time span.
     MP_ENVELOPE_SEGMENT segment{0, 1000000, value, value, MP_CURVE_JUMP, 0};
-    float silence[480] = {};
     ASSERT_EQ(filter.values->AddEnvelope(row, 1, &segment), S_OK);
     ASSERT_EQ(filter.direct->BeginStream(1, 48000), S_OK);
     // The record is checked only after one buffer has been processed under the stream.
-    ASSERT_EQ(filter.direct->ProcessBuffer(silence, 480, 0), S_OK);
+    ASSERT_EQ(ProcessSilence(filter), S_OK);
     Settings expected = effect.presets[0].settings;
     // The record holds the value in stored units, rounded, so -12 at scale 10 would be stored as
     // -120.
@@ -88,12 +105,63 @@
     // While the envelope holds the row, a direct SetParam is answered S_FALSE.
     EXPECT_EQ(filter.values->SetParam(row, param.neutral), S_FALSE);
     EXPECT_EQ(filter.values->FlushEnvelope(row, 0, 1000000), S_OK);
-    ASSERT_EQ(filter.direct->ProcessBuffer(silence, 480, 0), S_OK);
+    ASSERT_EQ(ProcessSilence(filter), S_OK);
     // After the flush and one more buffer, the row's slot no longer reports an envelope.
     EXPECT_EQ(filter.Slot(param.slot + 4), S_FALSE);
     // Either success code is accepted, since the neutral value may already be the current one.
     EXPECT_HRESULT_SUCCEEDED(filter.values->SetParam(row, param.neutral));
   }
+}
+
+// One value need not lie in the range of every row, so this checks which rows are governed, not the record.
+TEST_P(ParamTableTest, OneIndexGovernsAndReleasesAllRows) {
+  const std::vector<HRESULT> all(effect.params.size(), S_OK), none(effect.params.size(), S_FALSE);
+  const Filter filter(effect);
+  const float value = effect.params[0].neutral;
+  MP_ENVELOPE_SEGMENT segment{0, 1000000, value, value, MP_CURVE_JUMP, 0};
+  ASSERT_EQ(filter.values->AddEnvelope(kAllParams, 1, &segment), S_OK);
+  ASSERT_EQ(filter.direct->BeginStream(1, 48000), S_OK);
+  ASSERT_EQ(ProcessSilence(filter), S_OK);
+  EXPECT_EQ(Automated(filter), all);
+  // This span lies after the segment, so nothing is removed.
+  EXPECT_EQ(filter.values->FlushEnvelope(kAllParams, 2000000, 3000000), S_OK);
+  ASSERT_EQ(ProcessSilence(filter), S_OK);
+  EXPECT_EQ(Automated(filter), all);
+  EXPECT_EQ(filter.values->FlushEnvelope(kAllParams, 0, 1000000), S_OK);
+  ASSERT_EQ(ProcessSilence(filter), S_OK);
+  EXPECT_EQ(Automated(filter), none);
+}
+
+TEST_P(ParamTableTest, OneRowIsReleasedFromAnEnvelopeOfAllRows) {
+  for (DWORD row = 0; row < effect.params.size(); ++row) {
+    SCOPED_TRACE(row);
+    const Filter filter(effect);
+    const float value = effect.params[0].neutral;
+    MP_ENVELOPE_SEGMENT segment{0, 1000000, value, value, MP_CURVE_JUMP, 0};
+    ASSERT_EQ(filter.values->AddEnvelope(kAllParams, 1, &segment), S_OK);
+    ASSERT_EQ(filter.direct->BeginStream(1, 48000), S_OK);
+    ASSERT_EQ(ProcessSilence(filter), S_OK);
+    EXPECT_EQ(filter.values->FlushEnvelope(row, 0, 1000000), S_OK);
+    ASSERT_EQ(ProcessSilence(filter), S_OK);
+    std::vector<HRESULT> others(effect.params.size(), S_OK);
+    others[row] = S_FALSE;
+    EXPECT_EQ(Automated(filter), others);
+  }
+}
+
+TEST_P(ParamTableTest, OneFlushReleasesRowsWithEnvelopesOfTheirOwn) {
+  const Filter filter(effect);
+  for (DWORD row = 0; row < effect.params.size(); ++row) {
+    const float value = effect.params[row].neutral;
+    MP_ENVELOPE_SEGMENT segment{0, 1000000, value, value, MP_CURVE_JUMP, 0};
+    ASSERT_EQ(filter.values->AddEnvelope(row, 1, &segment), S_OK) << row;
+  }
+  ASSERT_EQ(filter.direct->BeginStream(1, 48000), S_OK);
+  ASSERT_EQ(ProcessSilence(filter), S_OK);
+  EXPECT_EQ(Automated(filter), std::vector<HRESULT>(effect.params.size(), S_OK));
+  EXPECT_EQ(filter.values->FlushEnvelope(kAllParams, 0, 1000000), S_OK);
+  ASSERT_EQ(ProcessSilence(filter), S_OK);
+  EXPECT_EQ(Automated(filter), std::vector<HRESULT>(effect.params.size(), S_FALSE));
 }
 
 TEST_F(ParamsTest, OneTimeFormatIsKnown) {
@@ -134,6 +202,9 @@
   EXPECT_EQ(slot(3, DWORD{9}, &value), E_INVALIDARG);
   // Null out-pointer together with a bad row: the pointer is checked first.
   EXPECT_EQ(slot(3, DWORD{9}, static_cast<MP_DATA*>(nullptr)), E_POINTER);
+  // A value belongs to one row, so get and set refuse the index for all of them.
+  EXPECT_EQ(slot(3, kAllParams, &value), E_INVALIDARG);
+  EXPECT_EQ(slot(4, kAllParams, -12.0f), E_INVALIDARG);
 
   // The second segment ends in NaN, so a batch that includes it is refused, while the first
   // segment alone is taken.
@@ -143,6 +214,12 @@
   EXPECT_EQ(slot(5, DWORD{9}, DWORD{1}, static_cast<MP_ENVELOPE_SEGMENT*>(nullptr)), E_POINTER);
   EXPECT_EQ(slot(6, kThreshold, REFERENCE_TIME{0}, REFERENCE_TIME{100}), S_OK);
   EXPECT_EQ(slot(6, DWORD{9}, REFERENCE_TIME{0}, REFERENCE_TIME{100}), E_INVALIDARG);
+  // Envelopes can be added and flushed for all rows at once; the segments are still checked.
+  EXPECT_EQ(slot(5, kAllParams, DWORD{1}, &segments[0]), S_OK);
+  EXPECT_EQ(slot(5, kAllParams, DWORD{2}, &segments[0]), E_INVALIDARG);
+  EXPECT_EQ(slot(5, kAllParams, DWORD{0}, &segments[0]), E_INVALIDARG);
+  EXPECT_EQ(slot(5, kAllParams, DWORD{1}, static_cast<MP_ENVELOPE_SEGMENT*>(nullptr)), E_POINTER);
+  EXPECT_EQ(slot(6, kAllParams, REFERENCE_TIME{0}, REFERENCE_TIME{100}), S_OK);
   // A format other than the reported one fails with E_FAIL rather than E_INVALIDARG.
   EXPECT_EQ(slot(7, kReferenceTime, DWORD{7}), S_OK);
   EXPECT_EQ(slot(7, GUID{}, DWORD{7}), E_FAIL);
